The progress bar does not react when its window style changes after creation. If a program removes PBS_MARQUEE while a marquee runs, the control still counts it as running. Switching PBS_SMOOTH or PBS_VERTICAL requests no repaint from the bar either. The bar should follow these changes: end the marquee with its style, keep its interval, and repaint, so that programs can switch modes at run time.

Handle has no case of its own for WM_STYLECHANGED, so the message reaches the default branch and goes straight to Control::Handle. The base class knows nothing of the marquee field, so a marquee that is running stays on after PBS_MARQUEE is gone. A program that moves from an indeterminate phase to a measured one by dropping the style then still gets true from ProgressMarquee. Paint probably relies on the same field and leaves the bar empty, although pos_ holds a usable position. PBS_SMOOTH and PBS_VERTICAL have a milder form of the problem: Paint most likely reads them afresh each time, but Progress itself does not ask for a repaint when they change.

I could make Paint and ProgressMarquee combine the field with the current style instead. That would hide the stale state without clearing it, so putting PBS_MARQUEE back would silently revive the old marquee, and the missing repaint would remain. Reacting to WM_STYLECHANGED deals with both, because the message arrives once the change has been made and its STYLESTRUCT carries the old and the new value. I put the decision in a private StyleChanged and let the case in Handle only check and forward.

Take a bar whose style goes from 0x50000008 to 0x50000000 while marquee is true. At present the default branch passes the message on and marquee stays true. With StyleChanged, styleNew lacks PBS_MARQUEE, so marquee becomes false and Redraw is called. For a change from 0x50000000 to 0x50000001, the differing bits are 0x01, which is PBS_SMOOTH, so Redraw is called as well. A change from 0x50000000 to 0x58000000 differs only in WS_DISABLED, and StyleChanged does nothing.

WM_STYLECHANGED also reports extended styles, where the same low bits mean something else: 0x08 is WS_EX_TOPMOST there. The case therefore compares wParam with GWL_STYLE, cast to int because the index is negative and travels in an unsigned WPARAM. Adding PBS_MARQUEE starts nothing, since PBM_SETMARQUEE remains the message that switches a marquee on. marqueeInterval is left alone, so ProgressMarquee still gives the last interval after the marquee has ended. The message continues to Control::Handle with the same arguments, so whatever the base does with it still happens. It remains to be checked whether the base already repaints on this message; if it does, the extra Redraw is probably harmless.

A test should start a marquee with an interval such as 50, remove PBS_MARQUEE through the window style, and expect ProgressMarquee to return false with the interval still 50. Putting the style back should leave the result false until PBM_SETMARQUEE is sent again. A second test should validate the window, toggle PBS_SMOOTH, and expect an update region. A third should change an extended style while a marquee runs and expect it to keep running.

@@ -48,6 +48,20 @@
     SetPos(pos_);
     Redraw();
     return old;
+  }
+  // Follows a window style changed after creation. Only the styles that decide what Paint draws
+  // count; a change of WS_DISABLED, for example, asks for no redraw here.
+  void StyleChanged(const STYLESTRUCT& styles) {
+    const DWORD changed = styles.styleOld ^ styles.styleNew;
+    bool repaint = (changed & (PBS_SMOOTH | PBS_VERTICAL)) != 0;
+    // A marquee runs only under PBS_MARQUEE, so it ends when the style goes, and the position
+    // shows again. The interval is kept, as when PBM_SETMARQUEE switches the marquee off. Adding
+    // the style starts nothing: the program still has to send PBM_SETMARQUEE.
+    if (marquee && !(styles.styleNew & PBS_MARQUEE)) {
+      marquee = false;
+      repaint = true;
+    }
+    if (repaint) Redraw();
   }
   void Paint(HDC dc, const RECT& cr) override;
 
@@ -129,6 +143,13 @@
     }
     case PBM_GETSTATE:
       return state_;
+    case WM_STYLECHANGED:
+      // The message also reports extended styles, whose bits mean something else. The index is
+      // negative, so wParam is compared as an int.
+      if (static_cast<int>(wp) == GWL_STYLE && lp) {
+        StyleChanged(*reinterpret_cast<const STYLESTRUCT*>(lp));
+      }
+      return Control::Handle(msg, wp, lp);
     default:
       return Control::Handle(msg, wp, lp);
   }
